Resizing the showcase window while a clip is being recorded spoils the recording. The video is set up at one size when it starts, but the image fed to it follows the window, so the sizes stop matching. The clip should keep its starting size for the whole recording. Where the window's size differs, the clip should show the entire window in proportion, centred on black bars and smoothly scaled. An unresized window must still be recorded byte for byte. If the export fails, the showcase should go back to rendering at the window's size.

The recording fixes one size at the start and lets another one move. `clip_system` reads `renderer.get_render_size()` once, on its first run, and puts that width and height into `VideoExportConfig`. The image the export reads is `final_output`, which `build_recording_graph` creates with `PassTextureSizeKind::Render`. The renderer interface says that such targets are re-created on resize under the same handle, and that by default a window resize also sets the render size. After a resize the handle is therefore still valid, but the texture behind it no longer has the size the export was given.

I infer the consequence rather than read it, because the encoder is elsewhere: a frame of the wrong size most likely fails the export. The next run of `clip_system` then finds `video_export_active()` false and reports that the clip stopped after so many frames. `PassClipCapture` itself is ready for a resize, since `draw` makes a new surface copy when the width or height changes. The missing piece is a clip size that stays put.

One way out is to end the export on a resize and begin another at the new size. That would give two files or an overwritten one, and a cut in the middle of the clip. Another is a target with a fixed size of its own. `PassTextureSize` has width and height fields that suggest such a kind, but `Render` is the only one I know by name, so I do not want to build on a guess.

The interface already has the right switch: `set_render_follows_surface(false)` stops a resize from changing the render size. If I call it once the export has begun, the target keeps its size and the encoder gets what it was promised. The surface still changes with the window, so the capture pass has to bring a surface of any size into a clip of constant size. I put the call after a successful `begin_video_export`, so a failed start leaves the setting untouched. Resizes reach the renderer between frames, as far as I can tell, so none should slip in between reading the size and holding it.

The present shader cannot do that job well. It multiplies `uv` by the surface size and loads one texel, which is exact when both sizes agree and a nearest-neighbour stretch otherwise. Take a 1280 by 720 clip and a window enlarged to 1920 by 1080. Clip pixel 0 lands at 0.75 and loads texel 0, pixel 1 lands at 2.25 and loads texel 2, and texel 1 is never read. Thin lines and the debug window's text would break up.

The new shader averages the rectangle of surface texels that each clip pixel covers, weighting every texel by the part inside. In the same example there are 1.5 texels per clip pixel, so pixel 1 covers the range from 1.5 to 3.0 and takes half of texel 1 and the whole of texel 2. The same rule serves a smaller window too: a pixel then covers less than one texel and blends only where it crosses an edge.

Proportions need care as well. Suppose the 1280 by 720 window becomes 1000 by 1000. The two ratios are 0.78125 and about 1.389, and taking the larger one fits the whole window into the clip. The picture is 720 pixels wide with a margin of 280 on each side. Pixel 279 covers nothing of the surface and becomes black, while pixel 280 begins at texel 0. The old load, with the target held at the clip's size, would take texel 219 for pixel 280 and stretch the square across the frame.

A pixel on the border of the picture can be covered only partly, and rounding can leave a sliver a tiny fraction of a texel wide. I treat a pixel as part of the bar when less than half of it is covered along either axis. That also keeps the summed weight well above zero, so the division in `mean_between` is safe.

The surface copy uses `linear_form`, so loads return the stored values undecoded. Averaging those directly darkens fine detail: an even mix of black and white would give 0.5, whereas the average light encodes to about 0.74. I therefore decode each texel from sRGB, average, and encode the result. The unresized case must not pass through that arithmetic, because rounding could change a byte. When the two sizes are equal, the shader takes an early branch with the same load as today, alpha included.

The shader needs the clip's size. Derivatives of `uv` would give it only approximately at large sizes, and a uniform buffer is a lot of machinery for a value that does not change. Since the size is constant for the life of the pass, `init` can write it as a WGSL constant in front of the shader text. The combined string is a local that outlives the `create_pipeline_v2` call, which matters if the description keeps only a view of it. The size is read before the graph is built, so the pass and `VideoExportConfig` share one value.

Holding the render size creates an obligation to give it back. When the export fails the showcase goes on running, and it should not stay at the clip's resolution. Turning following back on is not enough, because that only affects the next resize, so I also set the render size to the current surface size. There is no getter for the follow setting, so I record whether the render and surface sizes were equal at the start and take that as the sign that it was following. If they differed, someone probably chose the render size deliberately, and I leave it alone afterwards.

Giving the size back can itself fail, since `set_render_size` returns a `Status`. On the stopped-export path I fold that error in behind the existing message, which otherwise stays word for word the same. On the finishing path I release only after `finish_video_export` returns, so the target is not replaced while the export may still need it. A write error takes precedence there, because it is what the user has to act on. After a successful write, the path is still printed and SIGTERM raised before the release status is returned.

Two things remain to be checked with a real window. The passes before the capture must draw correctly when the render size differs from the surface size, which the separate `set_render_size` operation suggests they do. Also, nothing else should change the render size during a recording, the rendering system included.

A test with a stand-in renderer can pin down the state changes. With equal sizes, the first successful run should turn following off, and a failed `begin_video_export` should not touch it. When the export becomes inactive, the next run should turn following on, set the render size to the surface's current size and return the same text as now. With unequal starting sizes, that last step should leave the render size as it is. The shader needs a GPU check: identical bytes at equal sizes, and for the 1000 by 1000 window, black at column 279 and picture at column 280.

@@ -39,20 +39,75 @@
     bool started = false;
     bool done = false;
     uint32_t frames_drawn = 0;  // frames rendered since the export began
+    // The render size was the window's when the export began, so it goes back
+    // to the window's when the recording ends.
+    bool render_followed_surface = false;
 };
 
 // --- The capture pass -------------------------------------------------------
 
-// textureLoad keeps the surface's bytes as they are: the Rgba8Unorm target
-// receives exactly what the window shows.
+// Draws the surface into the clip. PassClipCapture::init puts the constant
+// `clip_size` (the clip's width and height in pixels) in front of this text.
+//
+// While the surface has the clip's size, textureLoad keeps its bytes as they
+// are: the Rgba8Unorm target receives exactly what the window shows. A
+// surface of another size (the window was resized) is fitted whole into the
+// clip, centred between black bars; each clip pixel is then the mean light
+// of the surface texels it covers.
 constexpr std::string_view kCopyFragmentWgsl = R"(
 @group(0) @binding(0) var source: texture_2d<f32>;
+
+fn decode_srgb(color: vec3<f32>) -> vec3<f32> {
+    let linear_part = color / 12.92;
+    let curved_part = pow((color + 0.055) / 1.055, vec3<f32>(2.4));
+    return select(curved_part, linear_part, color <= vec3<f32>(0.04045));
+}
+
+fn encode_srgb(color: vec3<f32>) -> vec3<f32> {
+    let linear_part = color * 12.92;
+    let curved_part = 1.055 * pow(color, vec3<f32>(1.0 / 2.4)) - 0.055;
+    return select(curved_part, linear_part, color <= vec3<f32>(0.0031308));
+}
+
+// The mean light between two corners, in texels inside the surface; each
+// texel weighs as much as the part of it between them.
+fn mean_between(low: vec2<f32>, high: vec2<f32>) -> vec3<f32> {
+    let first = vec2<u32>(floor(low));
+    let end = vec2<u32>(ceil(high));
+    var sum = vec3<f32>(0.0);
+    var area = 0.0;
+    for (var y = first.y; y < end.y; y++) {
+        for (var x = first.x; x < end.x; x++) {
+            let corner = vec2<f32>(vec2<u32>(x, y));
+            let covered = min(corner + 1.0, high) - max(corner, low);
+            let weight = covered.x * covered.y;
+            sum += weight * decode_srgb(textureLoad(source, vec2<u32>(x, y), 0).rgb);
+            area += weight;
+        }
+    }
+    return sum / area;
+}
 
 @fragment
 fn fs_main(@location(0) uv: vec2<f32>) -> @location(0) vec4<f32> {
     let size = textureDimensions(source);
-    let texel = min(vec2<u32>(uv * vec2<f32>(size)), size - vec2<u32>(1u));
-    return textureLoad(source, texel, 0);
+    let surface_size = vec2<f32>(size);
+    if (all(surface_size == clip_size)) {
+        let texel = min(vec2<u32>(uv * surface_size), size - vec2<u32>(1u));
+        return textureLoad(source, texel, 0);
+    }
+    // Surface texels per clip pixel: the larger ratio fits the whole surface.
+    let ratios = surface_size / clip_size;
+    let scale = max(ratios.x, ratios.y);
+    let margin = (clip_size - surface_size / scale) * 0.5;
+    let start = (floor(uv * clip_size) - margin) * scale;
+    let low = clamp(start, vec2<f32>(0.0), surface_size);
+    let high = clamp(start + scale, vec2<f32>(0.0), surface_size);
+    // Less than half covered by the surface: part of a bar.
+    if (any(high - low < vec2<f32>(0.5 * scale))) {
+        return vec4<f32>(0.0, 0.0, 0.0, 1.0);
+    }
+    return vec4<f32>(encode_srgb(mean_between(low, high)), 1.0);
 }
 )";
 
@@ -70,17 +125,22 @@
 }
 
 // The last pass: copies the finished surface into a texture that can be
-// sampled, then draws it into the clip's Rgba8Unorm target. The renderer
-// owns the target; the pass owns its pipeline and its copy of the surface.
+// sampled, then draws it into the clip's Rgba8Unorm target, fitted to the
+// clip's size when the window has another one. The renderer owns the target;
+// the pass owns its pipeline and its copy of the surface.
 class PassClipCapture final : public Pass {
   public:
-    explicit PassClipCapture(RendererTextureHandle target) : target_(target) {}
+    PassClipCapture(RendererTextureHandle target, Extent2D clip_size)
+        : target_(target), clip_size_(clip_size) {}
 
     std::string get_label() const override { return "clip_capture"; }
 
     Status init(ZuntRenderer& renderer) override {
+        std::string fragment_wgsl = fmt::format("const clip_size = vec2<f32>({}.0, {}.0);\n",
+                                                clip_size_.width, clip_size_.height);
+        fragment_wgsl += kCopyFragmentWgsl;
         Result<PipelineV2> pipeline = renderer.create_pipeline_v2(fullscreen::pipeline_desc(
-            "clip_capture", kCopyFragmentWgsl, WGPUTextureFormat_RGBA8Unorm,
+            "clip_capture", fragment_wgsl, WGPUTextureFormat_RGBA8Unorm,
             &fullscreen::kReplaceBlend, {fullscreen::texture_entry(0, false)}));
         if (!pipeline) {
             return std::unexpected(std::move(pipeline.error()));
@@ -138,6 +198,7 @@
     }
 
     RendererTextureHandle target_;
+    Extent2D clip_size_;  // the target's size while the export runs
     PipelineV2 pipeline_;
     gpu::Texture copy_;
     gpu::TextureView copy_view_;
@@ -150,7 +211,8 @@
 
 // The engine's render graph with the capture pass last, built before
 // rendering_system would build its own; returns the clip's target.
-Result<RendererTextureHandle> build_recording_graph(Engine& engine) {
+// `clip_size` is the render size, which the target takes.
+Result<RendererTextureHandle> build_recording_graph(Engine& engine, Extent2D clip_size) {
     ZuntRenderer& renderer = engine.renderer();
     Result<RenderGraphTargets> targets = create_render_graph_targets(renderer);
     if (!targets) {
@@ -166,7 +228,7 @@
         build_render_graph_passes(*targets, renderer.get_surface_format());
     ZUNT_TRY(gui, engine.get_global_component<GuiComponent>());
     passes.push_back(std::make_unique<PassGui>(gui->client, 1.0f));
-    passes.push_back(std::make_unique<PassClipCapture>(*clip_target));
+    passes.push_back(std::make_unique<PassClipCapture>(*clip_target, clip_size));
     if (Status installed = renderer.set_passes(std::move(passes)); !installed) {
         return std::unexpected(std::move(installed.error()));
     }
@@ -175,10 +237,35 @@
     return *clip_target;
 }
 
+// Keeps the render size, and with it the clip's target, as it is while the
+// export runs: the export takes frames of one size only, and the window may
+// be resized at any time.
+void hold_render_size(ClipRecording& clip, ZuntRenderer& renderer) {
+    const Extent2D render = renderer.get_render_size();
+    const Extent2D surface = renderer.get_surface_size();
+    clip.render_followed_surface =
+        render.width == surface.width && render.height == surface.height;
+    renderer.set_render_follows_surface(false);
+}
+
+// Undoes hold_render_size: the render size becomes the window's present size
+// and follows it again. A render size that was not the window's when the
+// export began was chosen by someone else and stays.
+Status release_render_size(ClipRecording& clip, ZuntRenderer& renderer) {
+    if (!clip.render_followed_surface) {
+        return {};
+    }
+    clip.render_followed_surface = false;
+    renderer.set_render_follows_surface(true);
+    const Extent2D surface = renderer.get_surface_size();
+    return renderer.set_render_size(surface.width, surface.height);
+}
+
 // Runs in the Game phase, before the frame is rendered: the first run
-// starts the export, and the run after the last recorded frame ends it and
-// closes the showcase (SIGTERM reaches the host as a close request). An
-// export that failed on the way stops the recording in the next run.
+// starts the export and holds the render size, and the run after the last
+// recorded frame ends the export and closes the showcase (SIGTERM reaches
+// the host as a close request). An export that failed on the way stops the
+// recording in the next run. Either end releases the render size.
 Status clip_system(Engine& engine) {
     ZUNT_TRY(found, engine.get_global_component_mut<ClipRecording>());
     ClipRecording& clip = *found;
@@ -187,12 +274,12 @@
     }
     ZuntRenderer& renderer = engine.renderer();
     if (!clip.started) {
-        Result<RendererTextureHandle> target = build_recording_graph(engine);
+        const Extent2D size = renderer.get_render_size();
+        Result<RendererTextureHandle> target = build_recording_graph(engine, size);
         if (!target) {
             return std::unexpected(std::move(target.error()));
         }
         clip.target = *target;
-        const Extent2D size = renderer.get_render_size();
         if (Status begun = renderer.begin_video_export(
                 clip.target, VideoExportConfig{clip.path, size.width, size.height, kClipFps});
             !begun) {
@@ -200,21 +287,29 @@
             return context(std::move(begun), "Could not start the showcase's clip");
         }
         clip.started = true;
+        hold_render_size(clip, renderer);
         return {};
     }
     // A frame that failed ended the export (the renderer reported why):
     // nothing is left to record.
     if (!renderer.video_export_active()) {
         clip.done = true;
-        return fail(
+        const std::string stopped =
             fmt::format("The showcase's clip stopped after {} of {} frames: its export failed",
-                        clip.frames_drawn, clip.frames));
+                        clip.frames_drawn, clip.frames);
+        if (Status released = release_render_size(clip, renderer); !released) {
+            return context(std::move(released), stopped);
+        }
+        return fail(stopped);
     }
     if (++clip.frames_drawn < clip.frames) {
         return {};
     }
     clip.done = true;
     Result<std::filesystem::path> written = renderer.finish_video_export();
+    // Only now: the export may read the clip's target until it is finished.
+    // A clip that could not be written is the error to report first.
+    Status released = release_render_size(clip, renderer);
     if (!written) {
         return std::unexpected(with_context(
             std::move(written.error()), make_text_error("Could not write the showcase's clip")));
@@ -223,7 +318,7 @@
                std::filesystem::absolute(*written).string());
     std::fflush(stdout);
     std::raise(SIGTERM);
-    return {};
+    return released;
 }
 
 }  // namespace
